The tests call ReadAllyOrders on a folder only, so nothing checks that an ally's saved file on disk is read correctly. Cover both orders forms read from disk under arbitrary file names, and a disk file refused for its contents, because players load allies' orders from files.

ReadAllyOrders is what takes a path, but its check here passes temp.Folder() and looks for "Can't read" in the error. The comparisons at the end of the first test use ReadAllyOrdersText, which receives the contents as a string. A ReadAllyOrders that answered "Can't read" for every path would therefore satisfy the folder check, although loading an ally's file would be broken. The program probably loads and reloads allies' files through this function, since the orders keep their path to be read again.

I extend the two existing tests rather than build a new one. At the end of the first test, player 5's report is already merged, so the orders.tmp form can be attributed to player 5, and both texts and the parsed result read are at hand. Writing the texts with TempFolder gives real files without touching the demo data. I compare against a copy of read with its path replaced, because the path is the one field that has to differ. That covers the player, the area orders and the list orders in one comparison.

The file names should be neither commands.dat nor orders.tmp, because the reader promises to accept either form whatever the file is called. With texts.commands in brim-orders.txt, the present lines never open such a file. The new lines expect the same orders as read, with path ending in brim-orders.txt. The orders.tmp form in brim-orders.bak must give the same orders under its own path.

The refusal needs a readable file with bad contents, which differs from a folder that cannot be read. A commands.dat with player code ZZZ-1 must give an error that holds its full path and "names no player", and the orders must equal a default AllyOrders. This pins down that the reason comes from the contents and that the path reaches the message. The opening comment speaks of reading from text, so it has to mention the disk too.

@@ -1,5 +1,5 @@
 /*
- * Tests reading an ally's orders from text. The first test writes player 5's orders with
+ * Tests reading an ally's orders from text or disk. The first test writes player 5's orders with
  * FormatOrders, in both the commands.dat and the orders.tmp form, and reads them as player 3. It
  * checks the parsed area and list orders, and whether each order fits the turn before and after
  * player 5's report is merged. The second test feeds a table of bad texts and checks that each is
@@ -95,6 +95,17 @@
     // Read after the merge, the orders.tmp form gives the same orders as commands.dat.
     EXPECT_EQ(tmp.orders.areaOrders, read.areaOrders);
     EXPECT_EQ(tmp.orders.listOrders, read.listOrders);
+    // From the disk both forms give the same orders, whatever the files are called.
+    test::TempFolder temp;
+    temp.Write("brim-orders.txt", texts.commands);
+    temp.Write("brim-orders.bak", texts.ordersTmp);
+    for (const char* name : {"brim-orders.txt", "brim-orders.bak"}) {
+        AllyOrders expected = read;
+        expected.path = temp.Folder() + name;
+        const AllyFileRead saved = ReadAllyOrders(three, expected.path);
+        ASSERT_TRUE(saved.Read()) << saved.error;
+        EXPECT_EQ(saved.orders, expected) << name;
+    }
 }
 
 TEST(AllyOrdersFileTest, AWrongFileIsRefusedWholeWithItsNameAndTheReason) {
@@ -134,6 +145,13 @@
     test::TempFolder temp;
     // A folder passed as the file gives a message starting "Can't read".
     EXPECT_NE(ReadAllyOrders(esk.game, temp.Folder()).error.find("Can't read"), std::string::npos);
+    // A file that can be read is refused for what it holds, under its full path.
+    temp.Write("commands.dat", Commands("ZZZ-1", {"KPLEND"}));
+    const std::string path = temp.Folder() + "commands.dat";
+    const AllyFileRead saved = ReadAllyOrders(esk.game, path);
+    EXPECT_NE(saved.error.find(path), std::string::npos) << saved.error;
+    EXPECT_NE(saved.error.find("names no player"), std::string::npos) << saved.error;
+    EXPECT_EQ(saved.orders, AllyOrders{});
     // A game with no report loaded refuses even a well-formed text.
     EXPECT_NE(ReadAllyOrdersText(GameState{}, "f", Commands("BRIM-1", {"KPLEND"}))
                   .error.find("open your own report first"),
